The recorder search tests that talk to a raw loopback socket do not fail properly when the search misbehaves. If the search never connects, or connects and then sends nothing, the test blocks for good and takes the rest of the run with it. The test for stopping a search claims it can only end if the stop wakes the worker, yet the worker gives up by itself after its reply wait, so a stop that wakes nobody can still pass. Both situations should end in an ordinary test failure within a bounded time.

There are two faults here, and they share a root: these tests treat blocking as if it were a check. In RawRecorder::ReadQuery, accept runs on a blocking listener with no time limit, and the recv after it uses MSG_WAITALL on a blocking link, also with no limit. In AStopWakesAWorkerWaitingForASilentRecorder, the comment says the test ends rather than hangs only if Stop wakes the worker, and nothing measures whether it did.

The second claim is false. CRecorderSearch declares kReplyWait as ten seconds, the time a recorder may take to answer one day's query. A worker that nobody wakes therefore probably leaves its wait when those ten seconds are over, and Stop then joins it and returns. The remaining check is that outcomes.Count() is 0. A stopped search does not call its callback, so a late return most likely still leaves the count at 0, and the test passes although Stop woke nobody.

Take a Stop that only sets a flag and joins. Under the present lines the query "20130130" arrives, Stop returns after roughly 10,000 ms, Count() gives 0 and the test is green. With the time around Stop measured and compared with half of kReplyWait, the same run compares about 10,000 with 5,000 and fails. A Stop that really wakes the worker only has to do so and join it, which should take far less than 5,000 ms. I derive the bound from kReplyWait instead of writing a bare five seconds, because the bound only means something while it stays below the worker's own wait.

The first fault shows when the search never connects. Today ReadQuery sits in accept with no end, so the runner is stuck and no message says why. With a 20-second receive limit on the listener, accept returns -1 and link_ stays negative. ReadQuery then records a failure that speaks of the missing connection and returns an empty string. The caller's ASSERT_EQ against "20130130" sees "" and leaves the test. If the search connects but sends no query, recv runs into the same limit, its result differs from 64, and the existing branch returns the empty string.

I set the limit with SO_RCVTIMEO and not with a poll before each call. On Linux the option covers accept on the listening socket as well as recv on the accepted one, so the calls keep their form. It also bounds any other read made on link_, where a poll would have to be repeated, and a single poll before a MSG_WAITALL recv would not help if only part of the 64 bytes came. I set the option on the accepted socket explicitly, so that nothing rests on whether it is inherited from the listener.

The limit has to be generous, since it exists to end a broken run and not to judge speed. Twenty seconds is twice kReplyWait, so a search that gives up on its own and closes the link should still be seen as a closed link before the limit is reached. When the search behaves, the bytes arrive long before that and the limit changes nothing. ReadQuery still accepts once and keeps the connection for later calls.

Only the missing connection needs a message of its own. An empty string alone would not tell a search that never connected from one that sent a short or late frame, and those point to different parts of the worker. A failing setsockopt is also reported through EXPECT_EQ, as bind and listen already are, because without it the old endless wait would silently return.

The comments have to follow. The one on MSG_WAITALL should mention the limit, and the one before Stop should say why returning is no proof in itself. The check on Count() stays, because it pins down something else: a stopped search delivers no outcome. Together, the two checks in that test should pin down a prompt return and a silent one.

@@ -12,8 +12,10 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -348,6 +350,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
+    // On a listening socket the limit applies to accept.
+    LimitWait(fd_);
     socklen_t size = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
@@ -360,10 +364,17 @@
   // Takes the search's connection and reads one query frame of it.
   std::string ReadQuery() {
     // Accepts lazily on the first read and keeps that one connection for every later call.
-    if (link_ < 0) link_ = ::accept(fd_, nullptr, nullptr);
+    if (link_ < 0) {
+      link_ = ::accept(fd_, nullptr, nullptr);
+      if (link_ < 0) {
+        ADD_FAILURE() << "accept gave no connection; it waits at most " << kWait.count() << " s";
+        return {};
+      }
+      LimitWait(link_);
+    }
     std::uint8_t frame[64];
-    // Query frames are a fixed 64 bytes. MSG_WAITALL waits for all of them, and the text starts
-    // after the six-byte header and runs to its first NUL.
+    // Query frames are a fixed 64 bytes. MSG_WAITALL waits for all of them, at most kWait, and the
+    // text starts after the six-byte header and runs to its first NUL.
     if (::recv(link_, frame, sizeof frame, MSG_WAITALL) != 64) return {};
     return std::string(reinterpret_cast<const char*>(frame) + 6);
   }
@@ -380,6 +391,18 @@
   }
 
  private:
+  // The longest an accept or a receive may block. It only ends a broken run, so it is well above
+  // the time the search itself waits for a reply.
+  static constexpr std::chrono::seconds kWait{20};
+
+  // Makes a blocking accept or recv on the socket fail after kWait, so that a search which never
+  // connects or never writes fails its test instead of hanging it.
+  static void LimitWait(int fd) {
+    timeval limit{};
+    limit.tv_sec = kWait.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+
   int fd_ = -1;
   int link_ = -1;
   int port_ = 0;
@@ -427,9 +450,14 @@
     vantor::CRecorderSearch search({"127.0.0.1", recorder.port(), 1, {"20130130"}}, outcomes.Sink());
     // The query has arrived: the worker now waits for its answer, which never comes.
     ASSERT_EQ(recorder.ReadQuery(), "20130130");
-    // The worker is blocked waiting on a recorder that never answers. The test ends rather than
-    // hangs only if Stop wakes it.
+    // Left alone, the worker gives up after kReplyWait, so Stop returning at all does not show that
+    // it woke the worker. Returning well inside that wait does.
+    constexpr std::chrono::milliseconds kPrompt = vantor::CRecorderSearch::kReplyWait / 2;
+    const auto begun = std::chrono::steady_clock::now();
     search.Stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(took.count(), kPrompt.count()) << "milliseconds spent in Stop";
   }
   // A stopped search delivers no outcome at all.
   EXPECT_EQ(outcomes.Count(), 0u);
